The test for a repeating tone checks only the completion reports. After the player switches from ring back to the stop tone, the test passes as soon as one completion report arrives, whatever reached the output file. A switch that loses the start of the stop tone, or plays none of it, would go unnoticed.

The test should also confirm from the recording that the ring back was heard first and that the complete stop tone followed it. The existing test for a tone played from the start must stay as strict about the recorded audio as it is now.

The repeating-tone test starts a player on `EToneRingBack`, confirms that no completion has been reported, calls `PlayTone(EToneStop)` and waits for one `ERtpPlayCompleteInd`. It never opens `iOutput`. A player that dropped the ring back and reported completion without rendering the stop tone would therefore pass. What the listener hears at the switch is the point of selecting another tone, so I want that test to read the recording as well.

The other test already has most of what I need. It renders the stop tone through a reference `CToneGen`, filters out silent blocks with the `sounding` lambda, and compares the result with the WAV file. The filter matters because a loaded machine can put a silent block between frames. I don't want a second copy of that logic, so its body becomes a fixture method, `FindStopTone`, which both tests call after they have seen the completion report. The method stays next to the test it came from, and the reference rendering and the filter keep their present form.

The current comparison cannot be shared as it is. It waits until the recording holds at least as many sounding samples as the tone, cuts `heard` to that length and expects equality from the first sounding frame. Once ring back comes first, that condition is already met by ring back frames, and the comparison then looks at the wrong audio. `FindStopTone` instead uses `std::search` to look for the tone as one contiguous run inside `heard`, and it hands back whatever sounded ahead of it.

Suppose 30 sounding frames of ring back are recorded before the switch, and take all 18 frames of the stop tone as sounding. `heard` then begins with 4800 samples of ring back, followed by 2880 samples of the tone. The present comparison would keep the first 2880 samples, all of them ring back, and fail on a correct player. The search finds the tone at offset 4800, and `aBefore` receives the 4800 samples in front of it. For a player started directly on `EToneStop`, the search finds the tone at offset 0 and `aBefore` is empty.

That empty result is what keeps the first test strict. A run found at offset 0 means that the leading sounding samples equal the tone, which is what `EXPECT_EQ(heard, tone)` states today. The check that the priming blocks are silent stays in the shared body, so the second test gains it too. The price is in how a failure looks: a damaged tone now ends in the `RunUntil` limit of twenty seconds with a short message, rather than in a dump of two sample vectors. I accept that, because the wait has to tolerate blocks that are still at the device.

The second test also has to be sure that some ring back was recorded before the switch. Its fixed 400 ms run is probably enough, but on a starved machine I would rather not depend on it. So before `PlayTone(EToneStop)` the test waits until the file holds a non-zero sample. A sample already written stays in the recording, so the later expectation that `before` is not empty does not depend on timing. The 400 ms run and the check for zero completions stay where they are.

I considered comparing the ring back with its own reference rendering as well. That would need a second rendering of a length that depends on how long the test thread happened to run, and it adds little to the question of whether the switch works. Sound before the tone, followed by the tone unbroken, is the behaviour worth pinning down here.

Two smaller things follow. `player.reset()` goes, because the shared method has no player and the samples it checks have already been read into `played`; each player is now destroyed at the end of its test. The comment about the recording's layout must also allow for sound ahead of the tone. It should say that the completion report has already come, since its statement about an empty ring depends on that.

@@ -31,6 +31,11 @@
     }
     void TearDown() override { std::remove(iOutput.c_str()); }
 
+    // Waits until the recording holds the whole stop tone, and checks the
+    // priming silence; aBefore gets the frames that sounded ahead of the tone.
+    // Call it after the completion report.
+    void FindStopTone(std::vector<TInt16>& aBefore);
+
     std::string iOutput = (std::filesystem::temp_directory_path() /
                            ("rtptone_" + std::to_string(::getpid()) + ".wav"))
                               .string();
@@ -45,7 +50,15 @@
                                        CRtpTone::EConstructed));
     ASSERT_TRUE(RunUntil(
         [&] { return iObserver.Count(CVocast::ERtpPlayCompleteInd, CRtpTone::KComId) == 1; }));
-    // The device's priming silence, then the 18 frames of the tone. The ring
+    std::vector<TInt16> before;
+    FindStopTone(before);
+    EXPECT_TRUE(before.empty());
+}
+
+void RtpToneTest::FindStopTone(std::vector<TInt16>& aBefore)
+{
+    // The device's priming silence, any sound from before, then the 18 frames
+    // of the tone. The completion report has come by now, so the ring
     // is empty; the last blocks are still at the device, which writes them
     // out at its own pace, and a loaded machine may starve it into a silent
     // block between frames: compare the frames that carry sound, in order.
@@ -71,16 +84,18 @@
     };
     const std::vector<TInt16> tone = sounding(expected, 0);
     std::vector<TInt16> played;
+    std::vector<TInt16> heard;
+    std::vector<TInt16>::iterator start;
     ASSERT_TRUE(RunUntil([&] {
-        return ReadWavFile(iOutput, played) == KWaveOk &&
-               sounding(played, priming).size() >= tone.size();
-    }));
-    player.reset();
+        if (ReadWavFile(iOutput, played) != KWaveOk)
+            return false;
+        heard = sounding(played, priming);
+        start = std::search(heard.begin(), heard.end(), tone.begin(), tone.end());
+        return start != heard.end();
+    })) << "the recording does not hold the whole stop tone";
     EXPECT_TRUE(std::all_of(played.begin(), played.begin() + std::ptrdiff_t(priming),
                             [](TInt16 s) { return s == 0; }));
-    std::vector<TInt16> heard = sounding(played, priming);
-    heard.resize(tone.size());
-    EXPECT_EQ(heard, tone);
+    aBefore.assign(heard.begin(), start);
 }
 
 TEST_F(RtpToneTest, ARepeatingToneGoesOnUntilAnotherIsSelected)
@@ -89,9 +104,19 @@
     // Most of the first second of "RingBack" at twice real time.
     auxtest::RunFor(std::chrono::milliseconds(400));
     EXPECT_EQ(iObserver.Count(CVocast::ERtpPlayCompleteInd, CRtpTone::KComId), 0u);
+    // Some of it must be in the recording before the other tone takes over.
+    std::vector<TInt16> played;
+    ASSERT_TRUE(RunUntil([&] {
+        return ReadWavFile(iOutput, played) == KWaveOk &&
+               std::any_of(played.begin(), played.end(), [](TInt16 s) { return s != 0; });
+    }));
     player->PlayTone(EToneStop);
     ASSERT_TRUE(RunUntil(
         [&] { return iObserver.Count(CVocast::ERtpPlayCompleteInd, CRtpTone::KComId) == 1; }));
+    // The ring back was heard first, then the stop tone from start to end.
+    std::vector<TInt16> before;
+    FindStopTone(before);
+    EXPECT_FALSE(before.empty());
 }
 
 } // namespace
